The accessibility tests compare what a screen reader is told for a few hand-picked controls only, and where the annotation service refuses, they open the object of a single check box. A wrong role or description on any other control would pass unnoticed. I want both situations checked for every control of the main and help windows: the role that fits its kind, its accessible description or the lack of one, and its accessible name where the form description gives one. A failure should say which control is wrong. The existing checks must stay as strict as they are.

The reader tests cover two situations: the annotation service accepts what the program gives it, or it refuses and the control must answer with an object of its own. In the accepting test, the expectations are written out control by control. The ones for `Panel1`, for instance, are the name `Introduction` and the role `ROLE_SYSTEM_BORDER`. Such literal checks are good anchors, but they speak only for the controls somebody chose to list.

The refusing test is narrower still. It finds `Homebox2`, asks that one box for its client object, and turns the answer into an `IAccessible`. A check box is one of six kinds in `forms::Kind`. Labels, pictures, panels, edits and buttons are never asked in that test, so a mistake in how their own objects speak would not surface there.

A concrete input shows the gap. Suppose a button's own object reported `ROLE_SYSTEM_STATICTEXT` while the service refuses. Under the present lines the refusing test still passes, because it sends its request to `Homebox2` alone. With the new test, the button is asked too, the expected role for `forms::Kind::Button` is `ROLE_SYSTEM_PUSHBUTTON`, and the comparison fails with the button's designed name in the trace.

The expected values already exist as data. Each `forms::Control` carries a kind, an `accessibleName` and an `accessibleDescription`, and `Controls()` maps each window handle to its entry in that description. I could instead extend the list of literals, but that list would need a new line for every control somebody adds to a form, and forgetting one would be silent. Looping over the description covers new controls without further work.

Both situations should be judged by the same rule, so I want one comparison and two ways to feed it. `Annotation` already holds a name, a description and a role, which is exactly what an accessible object can be asked for as well. A helper named `Said` reads those three from an `IAccessible` into an `Annotation`, and `ExpectAsDescribed` then takes either that or the record the service kept. The comment on the struct has to mention this second use, since it currently speaks of the service only.

The roles go into a small map from kind to MSAA role inside `ExpectAsDescribed`. I look them up with `at`, so a kind that is later added without a role throws and fails the test instead of being compared with a default of 0. For `Panel1`, the map gives `ROLE_SYSTEM_BORDER`, the same value the literal check expects today, so the two agree.

Names need some care. The form description says that a control with an empty `accessibleName` is read by its caption, but a caption can probably contain the ampersand that marks an access letter, and a reader should not speak that. Rebuilding the stripping rule in the test would only copy the program's own logic. I therefore compare the name only where `accessibleName` is filled in, and leave caption-based names to the literal checks. Role and description are compared for each control regardless.

An absent description needs the same result on both paths. In the record, a description that was never given is an empty `std::wstring`. An object without one may return a null `BSTR`, so `Said` copies a text only when the call returns `S_OK` and the pointer is not null, and otherwise leaves the field empty. If an object wrongly offered a description where `accessibleDescription` is empty, the comparison would fail. A name that could not be read also ends up empty, and fails wherever an `accessibleName` is expected.

The form texts are `std::string` and MSAA uses wide strings, so a conversion is needed. Widening byte by byte is correct for ASCII, which these accessible texts probably all are, and I state that limit in the comment on `Wide`. A real code page conversion would force me to choose an encoding that nothing in this test settles. If a non-ASCII text were ever added, the comparison would most likely fail visibly, which is acceptable.

Opening the object becomes a helper, `OpenObject`, because two tests now need it. It keeps both present conditions: the answer must be greater than 0, and `ObjectFromLresult` must return `S_OK`. They become non-fatal expectations, so the caller has to deal with a null pointer. The `Homebox2` test follows with `ASSERT_NE` and therefore still stops before using a missing object. The new loop moves on to the next control instead, so one run reports all the failing ones. The reference in an answer can be converted just once, so the helper asks and converts in one step, and each object is released before the next control is asked.

In the accepting test the new loop belongs before `service.set.clear()`, while the records still exist. Reading through `service.set[window]` inserts a blank entry for a missing window, but that does no harm at this point: a blank entry has role 0, which matches no role in the map, so the control is reported. The literal checks stay beside the loop, because they pin the actual wording, whereas the loop only shows that the wording in the description reaches the reader.

The new refusing test ends by checking that `service.set` is empty, just as the `Homebox2` test does. It leaves `annotated` empty too, so the fixture should expect no clears when the windows go. The part that relies on the program is that each control answers with its own object once the service has refused. That follows from the contract of `SpeakAsDescribed`, which promises the described name, description and role for a control given to it. The program itself does not have to change for any of this.

@@ -17,13 +17,16 @@
 
 namespace {
 
-// What the service was given for one window. Role 0 means that none was set, as MSAA's roles start
-// at 1.
+// What the service was given for one window, or what a control's own object says of it. Role 0
+// means that none was set, as MSAA's roles start at 1.
 struct Annotation {
     std::wstring name;
     std::wstring description;
     long role = 0;
 };
+
+// Right for ASCII only: each byte becomes one wide character.
+std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
 // COM's interfaces have plain destructors; the fixture owns this one, and
 // its Release never deletes it.
@@ -181,6 +184,62 @@
         // time this returns. Zero means the control offers no object of its own; a positive answer
         // is a reference for ObjectFromLresult.
         return SendMessageA(control, WM_GETOBJECT, 0, static_cast<LPARAM>(OBJID_CLIENT));
+    }
+
+    // The object that `control` answers with, for the caller to release; nullptr, with the failure
+    // recorded, when there is none. An answer can be turned into an object just once, so it is
+    // not handed out.
+    static IAccessible* OpenObject(HWND control) {
+        IAccessible* accessible = nullptr;
+        const LRESULT answer = Ask(control);
+        EXPECT_GT(answer, 0);
+        if (answer > 0) {
+            EXPECT_EQ(ObjectFromLresult(answer, IID_IAccessible, 0,
+                                        reinterpret_cast<void**>(&accessible)),
+                      S_OK);
+        }
+        return accessible;
+    }
+
+    // What the object says of its control. A text it does not have stays empty, like one that the
+    // service was never given.
+    static Annotation Said(IAccessible* accessible) {
+        VARIANT self{};
+        self.vt = VT_I4;
+        self.lVal = CHILDID_SELF;
+        Annotation said;
+        BSTR text = nullptr;
+        if (accessible->get_accName(self, &text) == S_OK && text != nullptr) {
+            said.name = text;
+        }
+        SysFreeString(text);
+        text = nullptr;
+        if (accessible->get_accDescription(self, &text) == S_OK && text != nullptr) {
+            said.description = text;
+        }
+        SysFreeString(text);
+        VARIANT role{};
+        EXPECT_EQ(accessible->get_accRole(self, &role), S_OK);
+        said.role = role.lVal;
+        return said;
+    }
+
+    // Names taken from a caption are left to the literal checks, as a caption may mark an access
+    // letter that is not spoken.
+    static void ExpectAsDescribed(const Annotation& given, const forms::Control& control) {
+        static const std::map<forms::Kind, long> roles = {
+            {forms::Kind::Label, ROLE_SYSTEM_STATICTEXT},
+            {forms::Kind::Picture, ROLE_SYSTEM_GRAPHIC},
+            {forms::Kind::Panel, ROLE_SYSTEM_BORDER},
+            {forms::Kind::Edit, ROLE_SYSTEM_TEXT},
+            {forms::Kind::CheckBox, ROLE_SYSTEM_CHECKBUTTON},
+            {forms::Kind::Button, ROLE_SYSTEM_PUSHBUTTON},
+        };
+        EXPECT_EQ(given.role, roles.at(control.kind));
+        EXPECT_EQ(given.description, Wide(control.accessibleDescription));
+        if (!control.accessibleName.empty()) {
+            EXPECT_EQ(given.name, Wide(control.accessibleName));
+        }
     }
 
     // Every control of both windows, by its window.
@@ -235,6 +294,11 @@
     EXPECT_EQ(annotation(forms::HelpForm(), "Image1").role, ROLE_SYSTEM_GRAPHIC);
     EXPECT_EQ(annotation(forms::HelpForm(), "Panel1").name, L"Introduction");
     EXPECT_EQ(annotation(forms::HelpForm(), "Panel1").role, ROLE_SYSTEM_BORDER);
+    // Beyond the wording above, each control is given what its description holds.
+    for (const auto& [window, control] : controls) {
+        SCOPED_TRACE(control->name);
+        ExpectAsDescribed(service.set[window], *control);
+    }
     // A second request changes nothing.
     service.set.clear();
     // A different control is asked this time, which shows that the work is done once for all of
@@ -253,14 +317,9 @@
     Start();
     const RecordedAnnotations& service = UseService(E_NOTIMPL);
     HWND box = Find("Homebox2");
-    const LRESULT answer = Ask(box);
-    // Fatal, since the next call needs a real reference. Such a reference can be turned into an
-    // object just once, so the control is not asked again and the one object serves all the
-    // checks.
-    ASSERT_GT(answer, 0);
-    IAccessible* accessible = nullptr;
-    ASSERT_EQ(ObjectFromLresult(answer, IID_IAccessible, 0, reinterpret_cast<void**>(&accessible)),
-              S_OK);
+    // Fatal, since the checks below all need the object.
+    IAccessible* accessible = OpenObject(box);
+    ASSERT_NE(accessible, nullptr);
     VARIANT self{};
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
@@ -301,4 +360,21 @@
     EXPECT_TRUE(service.set.empty());
 }
 
+// The same refusal for the controls of every kind, each asked for its own object.
+TEST_F(ReaderTest, EveryControlSpeaksAsDescribedWhereTheSystemRefuses) {
+    Start();
+    const RecordedAnnotations& service = UseService(E_NOTIMPL);
+    for (const auto& [window, control] : Controls()) {
+        SCOPED_TRACE(control->name);
+        IAccessible* accessible = OpenObject(window);
+        // The failure is recorded already; the other controls are still worth asking.
+        if (accessible == nullptr) {
+            continue;
+        }
+        ExpectAsDescribed(Said(accessible), *control);
+        accessible->Release();
+    }
+    EXPECT_TRUE(service.set.empty());
+}
+
 } // namespace
